The refusals for a bad genotype likelihood file are spelled out twice each. The "No individual for pop Num." message, with its assignment hint, is written in two places. The report on a likelihood line with the wrong number of spaces or commas is built by two nearly identical blocks. Anyone rewording one copy can easily miss the other, and the checks are hard to read under the formatting. Please give each of these two reports a single definition. Message texts, field widths, order of checks and exit status must stay exactly as they are.

Two reports in this code exist in duplicate. The first says that a population has no individual: one `stop_run` call prints it for `empty`, the first gap among the sorted population numbers, and another prints it for `j + 1` when `nind_par_pop` holds 0 at `j`. Both build the same sentence with `base::free_num` and both add `kAssignmentHint`. The second report concerns a likelihood line with a wrong number of separators. Its blank check and its comma check each format the line number, echo the line through `base::free_record`, and then state the count found and the count expected.

Nothing is wrong with the output today. The cost is in maintenance: the two empty-population calls must agree word for word, because a user should not get a different message depending on which check found the gap. The separator blocks have the same weakness in their opening line and in the "found instead of" sentence. They also hide two short conditions, `blanks + 1 != nind` and `commas != 2 * (blanks + 1)`, under a stack of `Fmt` calls.

For the empty population I want one `[[noreturn]]` function, `refuse_empty_population`, that takes the 1-based number and calls `stop_run`. I considered merging the two checks themselves, since both look for a population without individuals. However, the sorted scan works without one counter per population, which probably matters when a population number is far larger than the number of individuals. Sharing only the refusal leaves both searches as they are.

For the separators, the two reports are not quite identical: the comma report ends with a fourth line, the reminder that only bi-allelic SNPs are supported. A function that ends the run itself would need a flag or an optional text for that one line. I prefer `separator_error`, which returns the three common lines. The blank check passes them straight to `stop_run`, while the comma check appends its reminder first. The caller supplies the name of the separators and the rule behind the expected count, so the parts that really differ stay next to the condition they explain. Handing the extended vector on uses `std::move`, so I include `<utility>` directly.

Take a file with three individuals whose first marker line is `0,10,20 0,10,20`. Here `i` is 1, `blanks` is 1 and `nind` is 3, so the blank check fires. The present lines report line 2 in a field of width 6, then echo the text, then print 1 and 2 in fields of width 6 around "spaces (separators of each individual genotype likelihood triplets) found instead of", ending with "(nind-1) expected". The new lines pass `i + 1L`, `blanks` and `nind - 1` to the same width-6 fields, and the pieces of text join with single blanks at the same positions, so the result is the same three lines. If the marker line is `0,10 0,10,20 0,10,20` instead, `blanks` is 2 and passes, `commas` is 5 against 6 expected, and both versions give three lines plus the reminder.

For the other report, a gap at population 2 reaches the sorted scan as `empty` equal to 2, or the counting loop as `j` equal to 1. Either way the present code prints "ERROR: No individual for pop Num. 2" followed by the hint, and `refuse_empty_population(2)` prints exactly that.

The order of the checks needs care. The blank check must stay ahead of the comma check, because a line can fail both and only the first failure is reported. The expected comma count must also stay `2L * nind`. Once the blank check has passed, this equals `2 * (blanks + 1)`, so the printed number agrees with the condition.

The function signatures do not change, so the callers in start-up, the benchmarks and the fuzz target are unaffected. The existing tests already compare refusals against expected lines, and they should pass untouched. A test should pin down the full text of four cases: an empty population found by each of the two searches, a wrong number of blanks with three lines, and a wrong number of commas with four lines, the reminder last.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/banner.hpp"
@@ -85,6 +86,21 @@
   return n == 0 && p == e;
 }
 
+// Ends the run: population `pop` (1-based) has no individual on the assignment line.
+[[noreturn]] void refuse_empty_population(int pop) {
+  stop_run({"ERROR: No individual for pop Num. " + base::free_num(static_cast<long long>(pop)), kAssignmentHint});
+}
+
+// The message for a likelihood line `s` with a wrong number of separators: its line number
+// in the file, its text, then the count found and the count expected by `rule`.
+std::vector<std::string> separator_error(long line_number, std::string_view s, long found,
+                                         std::string_view separators, long expected, std::string_view rule) {
+  return {line_of(Fmt().a("ERROR parsing genotype likelihood file, line ").i(line_number, 6)),
+          base::free_record({s}),
+          line_of(Fmt().i(found, 6).a(" ").a(separators).a(" found instead of ")
+                      .i(expected, 6).a(" ").a(rule).a(" expected"))};
+}
+
 [[noreturn]] void malformed_likelihood(const LineFile& lf, std::string_view tok) {
   platform_failure("ERROR: malformed value \"" + std::string(tok) + "\" in file " + lf.path() + " at line " +
                    std::to_string(lf.line_number()) + " (expected whole numbers)");
@@ -133,16 +149,14 @@
       if (p > empty) break;
       if (p == empty) ++empty;
     }
-    stop_run({"ERROR: No individual for pop Num. " + base::free_num(static_cast<long long>(empty)),
-              kAssignmentHint});
+    refuse_empty_population(empty);
   }
 
   ind.nind_par_pop.assign(static_cast<std::size_t>(npop), 0);
   for (int p : ind.ind_pop_index) ++ind.nind_par_pop[static_cast<std::size_t>(p - 1)];
   for (int j = 0; j < npop; ++j) {
     if (ind.nind_par_pop[static_cast<std::size_t>(j)] == 0)
-      stop_run({"ERROR: No individual for pop Num. " + base::free_num(static_cast<long long>(j + 1)),
-                kAssignmentHint});
+      refuse_empty_population(j + 1);
   }
   ind.pop_offset.assign(static_cast<std::size_t>(npop) + 1, 0);
   for (int j = 0; j < npop; ++j)
@@ -194,21 +208,16 @@
     const long blanks = std::count(s.begin(), s.end(), ' ');
     const long commas = std::count(s.begin(), s.end(), ',');
     if (blanks + 1 != nind) {
-      stop_run({line_of(Fmt().a("ERROR parsing genotype likelihood file, line ").i(i + 1L, 6)),
-                base::free_record({s}),
-                line_of(Fmt().i(blanks, 6)
-                            .a(" spaces (separators of each individual genotype likelihood triplets) found instead of ")
-                            .i(nind - 1, 6)
-                            .a(" (nind-1) expected"))});
+      stop_run(separator_error(i + 1L, s, blanks,
+                               "spaces (separators of each individual genotype likelihood triplets)", nind - 1,
+                               "(nind-1)"));
     }
     if (commas != 2 * (blanks + 1)) {
-      stop_run({line_of(Fmt().a("ERROR parsing genotype likelihood file, line ").i(i + 1L, 6)),
-                base::free_record({s}),
-                line_of(Fmt().i(commas, 6)
-                            .a(" commas (separators of genotype likelihoods) found instead of ")
-                            .i(2L * nind, 6)
-                            .a(" (2*nind: 2 commas per individual genotype likelihood triplets) expected")),
-                "Reminder: only bi-allelic SNPs are supported by the model"});
+      std::vector<std::string> lines =
+          separator_error(i + 1L, s, commas, "commas (separators of genotype likelihoods)", 2L * nind,
+                          "(2*nind: 2 commas per individual genotype likelihood triplets)");
+      lines.push_back("Reminder: only bi-allelic SNPs are supported by the model");
+      stop_run(std::move(lines));
     }
 
     if (!scan_plain_values(s, q)) {
